When a seeded pixel case fails, its output is hard to act on. The failed comparison with the expected pixels is labelled only "image" and an index. Nothing there gives the sizes, channels, regions, masks, tiles or shared records drawn for the case, or the source values behind a wrong result. A failing case should describe the images it passed and list the first wrong destination elements with the values found, wanted and read from the sources. Failing refusal rows should describe their images as well. Checks and drawn cases must stay as they are.

The engine draws a whole case from a seed and compares the outcome with a reference. When that comparison fails, the only text it adds is "image " and the index `i`. The comparison goes through `unchangedExcept`, which lists the first differences between the expected bytes and the bytes found. That says where the destination is wrong, but not what the case looked like or what went into the wrong element.

Both missing facts matter for a pixelwise operation. A wrong element may come from the arithmetic, from a region offset, from a channel picked by a coi, from a mask, or from a tile boundary. To tell these apart today, someone has to rerun the case under a debugger and read the headers by hand. All of that information exists in `runCase` at the moment of failure.

The first half of the solution is a textual description of an image header. `describeImage` gives depth, order, size, channels and align, and then whatever else is set: alpha, region with coi, tiles and mask. A mask is itself a `KuvImage`, so the function calls itself for it. It reads header fields only and never touches pixels, so it is safe on the deliberately broken headers used for refusals. For those it also mentions an `imageSize` of zero or less and a missing `imageData`. It skips both remarks on tiled images, because their pixels come from the tile procedure.

`describeCase` puts the three arguments together. Aliasing is one of the things a case draws, and two identical descriptions would not show whether two arguments were one record or merely similar images. I therefore compare the pointers: an argument that repeats an earlier one is printed as "the record of srcImageA", for instance. A null argument is left out, which suits operations with a single source.

In `runCase` I put this description into a `SCOPED_TRACE` right after `anyTiled` is known. By then `arg` holds the records that are really passed, including the tiled headers with their regions and masks. From there on, every failure in the case carries the description: a wrong pixel, an unexpected report, a changed status or a tile fault. The alternative is to append the text to each expectation, but that repeats the same expression and leaves the next new check without it.

The second half is the list of wrong elements. The obvious approach would be to recompute which source element belongs to a destination element from regions, channels and the flat path. That would be a second copy of the mapping in `reference`, and if the two ever disagreed, the diagnostic would mislead exactly when it is needed.

Instead I let `reference` answer the question itself. It takes the element rule as a parameter, so running it with a rule that returns its first argument produces an image holding, at each destination element, the source A value used there. A rule returning the second argument does the same for source B. A rule that always returns 1, applied to cleared pixels, marks which elements are supposed to be written at all. The value 1 and the source values all fit, because source and destination share a depth in these cases.

`wrongElements` makes these three probes on copies of the expected destination, which keep its geometry and region. It then walks the elements and compares raw bits, so a wrong sign of zero counts as wrong. Suppose 8U values 200 and 100 are added and the destination wrongly holds 44 at (3, 1, 0). The present label adds only "image 2" if the destination is image 2. The new text adds "(3, 1, 0) is 44, want 255, from 200 and 100", which points straight at a missing limit.

An element outside the written area needs different wording, because it has no source values. If element (0, 0, 0) lies outside the destination's region, holds 9 and should still hold 0, the text becomes "(0, 0, 0) is 9, want 0, not to be written". That separates a region or mask fault from an arithmetic one without further work.

Number formatting needs a little care. `std::to_string` on a double prints six decimals, which hides small float differences and makes large values unwieldy. I use a stream with ten significant digits, which is enough for every 32S value. For 32F I add the bit pattern in hexadecimal, so that -0.0 against 0.0, or two different NaNs, can be told apart.

A badly wrong operation can spoil hundreds of elements, so the list stops after eight and then says how many more there are. If the failure lies only in padding or in a header, no element differs and the list is empty. In that case the message from `unchangedExcept` still stands, since I only append to it. The list is added only for the destination, because a source has no rule from which its elements come.

The cost is small. The extra reference runs sit on the streaming side of `EXPECT_TRUE`, which gtest evaluates only after a failure. The description is built for each case, but it is a short string made from header fields. Neither part draws from `rng`, so a given seed still produces the same case as before and printed seeds stay valid.

The refusal rows have a similar problem: their trace shows letters such as `abT`, which mean little without the table that defines them. The same `describeCase` call fits there, before the guard takes its copies. It only reads the records, so it cannot affect whether `intact()` holds.

Diagnostic text that is only built on failure can rot unnoticed, so it deserves its own tests. One pins the exact description of an image with region, coi, alpha and mask, of a tiled image, of an image with `imageSize` 0, and of aliased arguments. The other pins the wrong-element text for a shifted region with one arithmetic fault and one stray write, for the eight-element limit on the flat path, for negative zero, and for equal images, which must give an empty text.

@@ -2,6 +2,8 @@
 // and the pattern driver behind them. One seeded engine runs any pixelwise operation
 // against a reference written here from its element rule over depth x order x region
 // x coi x alpha x mask x tiles x in place; logic_test.cpp uses it and the tables too.
+// A failing case describes the images it passed and lists its first wrong elements
+// beside the source elements they come from.
 #include "tests/pixel/pixel_engine.h"
 
 #include <algorithm>
@@ -13,6 +15,7 @@
 #include <deque>
 #include <map>
 #include <set>
+#include <sstream>
 
 namespace pixeltest {
 
@@ -148,6 +151,82 @@
             }
         }
     }
+}
+
+// An image's header in words; reads no pixels, so a bad header will do.
+std::string describeImage(const KuvImage* im) {
+    auto n = [](int32_t v) { return std::to_string(v); };
+    std::string s = depthName(im->depth) + (im->dataOrder == KUV_DATA_ORDER_PLANE ? " plane " : " pixel ") +
+                    n(im->width) + "x" + n(im->height) + " channels " + n(im->nChannels) + " align " + n(im->align);
+    if (im->alphaChannel) s += " alpha " + n(im->alphaChannel);
+    if (!im->tileInfo && im->imageSize <= 0) s += " imageSize " + n(im->imageSize);
+    if (!im->tileInfo && !im->imageData) s += " no pixels";
+    if (const KuvROI* r = im->roi) {
+        s += " region " + n(r->width) + "x" + n(r->height) + " at " + n(r->xOffset) + "," + n(r->yOffset) + " coi " +
+             n(r->coi);
+    }
+    if (im->tileInfo) s += " tiles " + n(im->tileInfo->width) + "x" + n(im->tileInfo->height);
+    if (im->maskROI) s += " mask (" + describeImage(im->maskROI) + ")";
+    return s;
+}
+
+// The images of one call, a line each; a null one is left out, a repeated record is named as such.
+std::string describeCase(const KuvImage* a, const KuvImage* b, const KuvImage* d) {
+    const struct { const char* name; const KuvImage* im; } args[] = {{"srcImageA", a}, {"srcImageB", b},
+                                                                     {"dstImage", d}};
+    std::string s = "images:";
+    for (const auto& arg : args) {
+        if (arg.im == nullptr) continue;
+        const auto* first = std::find_if(std::begin(args), std::end(args), [&](const auto& o) { return o.im == arg.im; });
+        s += std::string("\n  ") + arg.name + ": " +
+             (first == &arg ? describeImage(arg.im) : std::string("the record of ") + first->name);
+    }
+    return s;
+}
+
+// An element's value, for 32F with its bits, which tell zeros and NaNs apart.
+std::string valueText(const KuvImage* im, int x, int y, int c) {
+    std::ostringstream out;
+    out.precision(10);   // every 32S value in full
+    out << get(im, x, y, c);
+    if (im->depth == KUV_DEPTH_32F) out << " [" << std::hex << getBits(im, x, y, c) << "]";
+    return out.str();
+}
+
+// The first elements (x, y, c) where got differs from all[2], the expected destination, with the
+// source elements behind them. The reference finds those itself, run again with rules that give
+// back one source's element, or 1 to mark what is written. Empty when no element differs.
+std::string wrongElements(int nSrc, bool absRule, const std::vector<const KuvImage*>& all, const KuvImage* got,
+                          bool anyTiled) {
+    const int shown = 8;
+    const KuvImage* want = all[2];
+    auto probe = [&](const Elem& elem) {
+        ImagePtr p = copyImage(want);
+        std::memset(p->imageData, 0, size_t(p->imageSize));
+        reference(nSrc, absRule, all, p.get(), anyTiled, elem);
+        return p;
+    };
+    const ImagePtr a = probe([](double x, double) { return x; }), b = probe([](double, double y) { return y; });
+    const ImagePtr on = probe([](double, double) { return 1.0; });
+    std::string s;
+    int found = 0;
+    for (int y = 0; y < want->height; ++y) {
+        for (int x = 0; x < want->width; ++x) {
+            for (int c = 0; c < want->nChannels; ++c) {
+                if (getBits(got, x, y, c) == getBits(want, x, y, c) || ++found > shown) continue;
+                s += "\n  (" + std::to_string(x) + ", " + std::to_string(y) + ", " + std::to_string(c) + ") is " +
+                     valueText(got, x, y, c) + ", want " + valueText(want, x, y, c);
+                if (get(on.get(), x, y, c) == 0) {
+                    s += ", not to be written";
+                } else {
+                    s += ", from " + valueText(a.get(), x, y, c);
+                    if (nSrc == 2) s += " and " + valueText(b.get(), x, y, c);
+                }
+            }
+        }
+    }
+    if (found > shown) s += "\n  and " + std::to_string(found - shown) + " more";
+    return s;
 }
 
 // A region anywhere, now and then wholly beyond the image; or (whole) at 0,0 and at least the image's size.
@@ -218,6 +297,7 @@
     }
     const int di = who[2];
     const bool anyTiled = store[0] || store[1] || store[2];
+    SCOPED_TRACE(describeCase(arg[0], nSrc == 2 ? arg[who[1]] : nullptr, arg[di]));
     ImagePtr expected = copyImage(plain[di].get()), s0 = copyImage(plain[0].get());
     ImagePtr s1 = nSrc == 2 ? copyImage(plain[who[1]].get()) : nullptr;
     std::vector<const KuvImage*> all = {s0.get(), s1.get(), expected.get()};
@@ -244,7 +324,8 @@
     for (int i = 0; i < 3; ++i) {
         if (!plain[i]) continue;
         const Padding pad = i == di && anyTiled && !store[di] ? Padding::MayChange : Padding::MustStay;
-        EXPECT_TRUE(unchangedExcept(before[i], result(i), [](int, int, int) { return false; }, pad)) << "image " << i;
+        EXPECT_TRUE(unchangedExcept(before[i], result(i), [](int, int, int) { return false; }, pad))
+            << "image " << i << (i == di ? wrongElements(nSrc, absRule, all, result(i), anyTiled) : "");
         if (!store[i]) continue;
         EXPECT_EQ(store[i]->held(), 0);
         for (const std::string& f : store[i]->faults()) ADD_FAILURE() << f;
@@ -341,6 +422,7 @@
                      (r.context ? r.context : "silent"));
         KuvImage* im[3];
         for (int i = 0; i < 3; ++i) im[i] = r.args[i] == '.' || r.args[i] == '-' ? nullptr : m.at(r.args[i]).get();
+        SCOPED_TRACE(describeCase(im[0], im[1], im[2]));
         RefusalGuard guard(im[0], im[1], im[2]);
         ReportCapture capture;
         callOf(r.op, r.value, 0, float(r.value))(im[0], im[1], im[2]);
@@ -560,6 +642,56 @@
     kuvAbs(nullptr, nullptr);   // both pointer tests report
     ASSERT_EQ(capture.count(), 2u);
     EXPECT_TRUE(isReport(capture.reports()[1], BAD, "kuvAbs", "dstImage==0", "kuvabs"));
+}
+
+// ------------------------------------------------- what a failing case prints
+
+TEST(PixelEngineText, DescribesImagesAndRepeatedRecords) {
+    ImagePtr a = makeImage(KUV_DEPTH_16S, 4, 6, 4, KUV_DATA_ORDER_PLANE, 4, 8), d = makeImage(KUV_DEPTH_8U, 3, 6, 4);
+    setRoi(a.get(), 2, 1, 0, 5, 3), attachMask(a.get(), makeImage(KUV_DEPTH_1U, 1, 7, 2));
+    const std::string textA = "16S plane 6x4 channels 4 align 8 alpha 4 region 5x3 at 1,0 coi 2 "
+                              "mask (1U pixel 7x2 channels 1 align 4)";
+    const std::string textD = "8U pixel 6x4 channels 3 align 4";
+    EXPECT_EQ(pixeltest::describeCase(a.get(), a.get(), d.get()),
+              "images:\n  srcImageA: " + textA + "\n  srcImageB: the record of srcImageA\n  dstImage: " + textD);
+    EXPECT_EQ(pixeltest::describeCase(d.get(), nullptr, d.get()),
+              "images:\n  srcImageA: " + textD + "\n  dstImage: the record of srcImageA");
+    TileStore tiled(makeImage(KUV_DEPTH_8U, 1, 20, 9), 8, 16);
+    EXPECT_EQ(pixeltest::describeImage(tiled.image()), "8U pixel 20x9 channels 1 align 4 tiles 8x16");
+    d->imageSize = 0;
+    EXPECT_EQ(pixeltest::describeImage(d.get()), textD + " imageSize 0");
+}
+
+TEST(PixelEngineText, ListsWrongElementsBesideTheirSources) {
+    {   // the destination's region starts at column 1: its (3, 1) comes from (2, 1)
+        ImagePtr a = makeImage(KUV_DEPTH_8U, 1, 5, 2), b = makeLike(a.get()), want = makeLike(a.get());
+        put(a.get(), 2, 1, 0, 200), put(b.get(), 2, 1, 0, 100), put(want.get(), 3, 1, 0, 255);
+        setRoi(want.get(), 0, 1, 0, 4, 2);
+        ImagePtr got = copyImage(want.get());
+        const std::vector<const KuvImage*> all = {a.get(), b.get(), want.get()};
+        EXPECT_EQ(pixeltest::wrongElements(2, false, all, got.get(), false), "");
+        put(got.get(), 0, 0, 0, 9), put(got.get(), 3, 1, 0, 44);
+        EXPECT_EQ(pixeltest::wrongElements(2, false, all, got.get(), false),
+                  "\n  (0, 0, 0) is 9, want 0, not to be written\n  (3, 1, 0) is 44, want 255, from 200 and 100");
+    }
+    {   // one source on the flat path, 12 wrong elements: 8 are listed
+        ImagePtr a = makeImage(KUV_DEPTH_8U, 1, 4, 3), want = makeLike(a.get()), got = makeLike(a.get());
+        std::string text;
+        for (int i = 0; i < 12; ++i) {
+            put(a.get(), i % 4, i / 4, 0, 3), put(want.get(), i % 4, i / 4, 0, 9);
+            if (i >= 8) continue;
+            text += "\n  (" + std::to_string(i % 4) + ", " + std::to_string(i / 4) + ", 0) is 0, want 9, from 3";
+        }
+        const std::vector<const KuvImage*> all = {a.get(), nullptr, want.get()};
+        EXPECT_EQ(pixeltest::wrongElements(1, false, all, got.get(), false), text + "\n  and 4 more");
+    }
+    {   // floats that compare equal but differ in their bits
+        ImagePtr a = makeImage(KUV_DEPTH_32F, 1, 1, 1), want = makeLike(a.get()), got = makeLike(a.get());
+        put(got.get(), 0, 0, 0, -0.0);
+        const std::vector<const KuvImage*> all = {a.get(), nullptr, want.get()};
+        EXPECT_EQ(pixeltest::wrongElements(1, false, all, got.get(), false),
+                  "\n  (0, 0, 0) is -0 [80000000], want 0 [0], from 0 [0]");
+    }
 }
 
 // ------------------------------------------------------------------ tiles
